When a career is loaded, `acrescenta` saves disk space only if every byte passed in one call is zero. A single non-zero byte makes it write the whole buffer, including long runs of zeros that could be holes in the file. Blocks of the file that are entirely zero should take no written space even when the same call carries other data. The contents read back, the final length and the true/false result must stay as they are. Also, bytes left behind by a failed append must never be read back as part of zeros appended later.

`acrescenta` treats the buffer as one unit. It calls `sozeros(p, n)` on the whole input. If that returns true, it lengthens the file with `ftruncate`, so the zeros become a hole. Otherwise it falls through to a `pwrite` loop that sends all `n` bytes. The saving therefore depends on how the caller cuts its data, not on what the data holds. The declaration says that bytes of zeros are not written, and today that is true only when the entire call is zeros.

Take an empty file and a call with `n` equal to 65536 in which only the first eight bytes are non-zero. `sozeros` reads the first word, returns false, and the loop asks `pwrite` for all 65536 bytes. The last 61440 of them are zeros that occupy disk space for nothing. With the decision made per block, the same call writes 4096 bytes at offset 0 and then sets the file length to 65536. A reader gets identical bytes in both cases, because a hole reads as zeros.

The unit has to be a block of the file, not a block of the input. A file system can only leave out whole blocks of its own, so an all-zero piece that straddles two half-used blocks saves nothing. I use 4096 bytes, a common block size, and align it to the file offset, `tamanho_ + i`. I could take the unit from `st_blksize`, but that field is a preferred I/O size and can be far larger than the allocation unit on some file systems, which would hide most of the holes.

Alignment matters once the previous call ended in the middle of a block. Suppose `tamanho_` is 1000 and a call brings 10000 bytes whose only non-zero byte is the last one. The pieces are 3096 bytes up to offset 4096, then 4096 bytes up to offset 8192, then the remaining 2808. The first two are skipped and a single `pwrite` puts 2808 bytes at offset 8192, so the file ends at 11000. The present code writes all 10000 bytes from offset 1000.

I keep the `pwrite` loop and its handling of `EINTR`, partial writes and the one-gibibyte cap. What changes is the end of each stretch: `fim` replaces `n` as the limit. When `feito` reaches `fim`, a helper, `fimdosblocos`, first steps over the zero blocks and then finds where the following non-zero blocks end. Neighbouring non-zero blocks are thus written together, and a buffer with no zero block still goes out as one stretch, as it does now. An interrupted or partial write leaves `feito` below `fim`, so it resumes inside the same stretch without scanning again.

Writing past the current end creates the hole before a stretch without any extra call. Zeros at the end of the buffer are different, because no write follows them to make the file longer. After the loop the length therefore has to be set to `tamanho_ + n`. I could call `ftruncate` to the full length before writing anything, but then every call would change the length first, even one with no zeros in it. Checking the length with `fstat` at the end and truncating only when it differs costs less in the common case.

Leaving holes depends on there being no old bytes where the hole goes. The present failure path admits that this can go wrong: if `pwrite` fails and the `ftruncate` that should give the bytes back fails as well, its comment says the bytes stay and nothing reads them. That is not quite right. Suppose `tamanho_` is 8192 and a failed call leaves 4096 non-zero bytes behind, so the file is 12288 bytes long. If the next call appends 4096 zeros, `ftruncate` to 12288 changes nothing, and those old bytes are read back as the new rows.

With holes inside mixed buffers, that case would be reachable from more inputs, so it has to be closed in the same work. A small helper, `terminaem`, compares the file size with a wanted length and calls `ftruncate` only if they differ. It runs before anything is added, with `tamanho_` as the length. In the example it cuts the file back to 8192 first, and the zeros appended next are real zeros. If the cut is refused again, the append returns false, which is safer than accepting rows that may read back wrong.

The same helper serves the failure path and the final length. If the final lengthening is refused after some stretches were written, those bytes must also be given back, because the declaration promises that the file's length is then as it was. `tamanho_` is still advanced only after everything has succeeded. A failed call therefore returns false without moving the place where the next bytes go, as today.

The cost is modest. `sozeros` stops at the first non-zero word, so a block of real rows is usually settled quickly, and the zero block that ends a stretch is scanned twice. The worst input alternates zero and non-zero blocks, which needs one `pwrite` for every 8192 bytes. Rows of past seasons probably rarely look like that, and the space saved is then half the buffer. Each call also gains two `fstat` calls, which is small next to a buffer of rows.

A test should append buffers with zeros at the start, in the middle and at the end, from both aligned and unaligned lengths, then read everything back with `le` and compare it byte for byte. It should also check that `tamanho()` and the size from `fstat` agree after each call. To pin the leftover case, it can write non-zero bytes past `tamanho()` through `descritor()` and then append zeros, which must read back as zeros. Checking `st_blocks` for the saving itself is useful only on a file system known to support holes.

@@ -1,6 +1,7 @@
 #include "shell/archive_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 
 namespace {
 
+// The blocks of the file that are left as holes when they are all zeros,
+// counted from its start: a disk only spares whole blocks of its own.
+constexpr size_t kBlocoFuro = 4096;
+
 bool sozeros(const uint8_t* p, size_t n) {
-    // A word at a time; the rows of a long archive are rarely all zeros, and
-    // the first word that is not ends the look.
+    // A word at a time; most blocks of a long archive hold something, and
+    // the first word that is not zero ends the look.
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t v;
@@ -37,31 +42,62 @@
     return true;
 }
 
+// Of the `n` bytes at `p`, the first of which goes to byte `inicio` of the
+// file: where the run of blocks that starts at byte `i` ends, blocks all of
+// zeros (`zeros`) or blocks that hold something.
+size_t fimdosblocos(const uint8_t* p, size_t i, size_t n, uint64_t inicio, bool zeros) {
+    while (i < n) {
+        const size_t resto = kBlocoFuro - static_cast<size_t>((inicio + i) % kBlocoFuro);
+        const size_t k = std::min(n - i, resto);
+        if (sozeros(p + i, k) != zeros) break;
+        i += k;
+    }
+    return i;
+}
+
+// Makes the file end at byte `tamanho`, cut or lengthened with zeros; false
+// when the disk refuses.
+bool terminaem(int fd, uint64_t tamanho) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) == tamanho ||
+           ::ftruncate(fd, static_cast<off_t>(tamanho)) == 0;
+}
+
 }  // namespace
 
 bool ArquivoAberto::acrescenta(const void* dados, size_t n) {
     if (n == 0) return true;
     const auto* p = static_cast<const uint8_t*>(dados);
-    // Zeros become part of the file by its length alone (a file of holes,
-    // which a save full of them would otherwise fill on the disk).
-    if (sozeros(p, n)) {
-        if (::ftruncate(fd_, static_cast<off_t>(tamanho_ + n)) != 0) return false;
-        tamanho_ += n;
-        return true;
-    }
+    // Bytes a failed call could not give back would show through a hole:
+    // they go before anything is added.
+    if (!terminaem(fd_, tamanho_)) return false;
+    // Blocks of zeros become part of the file by its length alone (a file of
+    // holes, which a save full of them would otherwise fill on the disk);
+    // the stretches between them are written.
+    size_t fim = 0;  // where the stretch being written ends
     for (size_t feito = 0; feito < n;) {
-        const ssize_t k = ::pwrite(fd_, p + feito, std::min<size_t>(n - feito, size_t{1} << 30),
+        if (feito == fim) {
+            feito = fimdosblocos(p, feito, n, tamanho_, true);
+            fim = fimdosblocos(p, feito, n, tamanho_, false);
+            if (feito == n) break;
+        }
+        const ssize_t k = ::pwrite(fd_, p + feito, std::min<size_t>(fim - feito, size_t{1} << 30),
                                    static_cast<off_t>(tamanho_ + feito));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
             // What was written of these bytes is given back, so the file
-            // ends where its rows end.
-            if (::ftruncate(fd_, static_cast<off_t>(tamanho_)) != 0) {
-                // The bytes past the rows stay; nothing reads them.
-            }
+            // ends where its rows end; if the disk refuses that too, the
+            // next call asks again before it adds anything.
+            terminaem(fd_, tamanho_);
             return false;
         }
         feito += static_cast<size_t>(k);
+    }
+    // Zeros at the end have no write after them to make the file longer.
+    if (!terminaem(fd_, tamanho_ + n)) {
+        terminaem(fd_, tamanho_);
+        return false;
     }
     tamanho_ += n;
     return true;
